In test mode, the failure messages for codes 9 and 11 state that pos.txt gave the text region, even though the region may be the built-in one because the tester has no pos.txt. The tester is then sent to check a file that does not exist. Both messages should hold true with or without pos.txt and give usable advice in either case. The player's wording should stay as it is.

In test mode, message() answers code 9 with a text that begins "pos.txt给出的区域", and code 11 with one that begins "pos.txt给出的位置上". Both state as fact that pos.txt supplied the region, and both end with posform(), which asks the tester to check how 7rvktest\pos.txt is written. The comment under case 9 is more careful: it says that the positions can come from pos.txt. When they do not, the region is the built-in one, which posform() already uses for its example through textregion{}. A tester without pos.txt is therefore told that a missing file holds wrong positions, and learns neither that the built-in region was used nor that writing a pos.txt is the remedy.

message() cannot choose between two exact texts, because it receives only the code and testmode. The driver streams message(e.code, testmode) followed by the exit prompt, so the origin of the region does not reach this function. An extra parameter would need the header and the driver to change as well. Looking for the file from here would be wrong too, since this code only builds wording. I therefore word the test-mode text so that it is true in both cases: it names the region that test mode used, and says that this region comes from pos.txt, or is the built-in one when there is no pos.txt.

The two codes differ only in what went wrong with the region, so one helper, testregionfailure(), can build both messages from that one phrase. It keeps the statement that the game file was not modified, and it keeps the output of posform() as it is, because a tester who does have pos.txt still needs the format and the example. After that it adds advice for the tester without the file: the built-in region does not match this game file, so create pos.txt in the form just described and give the right region. That advice suits both codes, since a built-in region that runs past the end of the file and one that does not start at the game's text are both wrong for that file.

For example, message(9, true) begins today with "pos.txt给出的区域超出了游戏文件的范围" whether or not the file exists. With the new wording it begins "测试模式所用的文本区域（由pos.txt给出；没有pos.txt时为内置区域）超出了游戏文件的范围". message(11, true) gets the same opening, followed by "的起始位置上没有找到游戏的文本". message(9) and message(11) with testmode false return the same strings as before, because the return statements for the player do not change.

A test should pin down that both test-mode messages mention the built-in region, still contain the 0x example and still say that the game file was not modified. It should also check that the player's versions do not mention pos.txt. The added words are common simplified characters, which matters because the console texts are compiled to GBK bytes. Any test that holds the full old test-mode wording would need the new text, and that still has to be checked.

@@ -37,6 +37,16 @@
     std::snprintf(start, sizeof start, "%llx", static_cast<unsigned long long>(textregion{}.start));
     return std::string("请检查7rvktest\\pos.txt：起始位置和终止位置须写成以0x开头的十六进制数（例如0x") + start +
            "），二者以换行隔开。";
+}
+
+// The test-mode message for a region that does not suit the game file; what goes on from the
+// region as the subject of the sentence and has no full stop.
+std::string testregionfailure(const char* what) {
+    // Only the code and the mode are known here, not whether there was a pos.txt. The text must
+    // therefore hold for both origins of the region, and advise the tester in either case.
+    return std::string("测试模式所用的文本区域（由pos.txt给出；没有pos.txt时为内置区域）") + what +
+           "，游戏文件未作任何修改。" + posform() +
+           "如果没有pos.txt，则内置区域与这个游戏文件不符，请建立该文件，按上述格式给出正确的区域。";
 }
 
 }  // namespace
@@ -55,16 +65,18 @@
     case 7: return "备份英文文件失败。";
     case 8: return "重命名文件失败，未能还原英文文件。";
     case 9:
-        // In test mode the positions can come from pos.txt, so the tester is told how to write it;
-        // a player is pointed to the game version instead.
-        if (testmode) return "pos.txt给出的区域超出了游戏文件的范围，游戏文件未作任何修改。" + posform();
+        // In test mode the positions come from pos.txt or, without one, are the built-in ones. The
+        // tester can put either right in pos.txt and is told how to write it; a player is pointed
+        // to the game version instead.
+        if (testmode) return testregionfailure("超出了游戏文件的范围");
         return "游戏文件中的文本区域超出了文件的范围，游戏文件未作任何修改。这可能是由于游戏版本不同，请确认游戏版本与本汉化包相符。";
     case 10:
         if (testmode)
             return "转换后的汉化文本比文本区域更长，游戏文件未作任何修改。请检查7rvktest\\English.csv的大小，或在pos.txt中给出足够大的区域。";
         return "汉化文本比游戏文件中的文本区域更长，游戏文件未作任何修改。请确认汉化包的文本与游戏版本相符。";
     case 11:
-        if (testmode) return "pos.txt给出的位置上没有找到游戏的文本，游戏文件未作任何修改。" + posform();
+        // The tester's region has the same two origins as for code 9.
+        if (testmode) return testregionfailure("的起始位置上没有找到游戏的文本");
         return "游戏文件中预定的位置上没有找到游戏的文本，游戏文件未作任何修改。这可能是由于游戏版本不同，请确认游戏版本与本汉化包相符。";
     case 12:
         return "7rvktest\\English.csv转换后没有任何一行文本，游戏文件未作任何修改。请检查该文件的内容，以及它的换行符是否为CR LF或LF。";
